The dispatch table tests only call two event-sink methods through hand-written thunks. Property gets and puts, name lookup, the ready-made bindings and the error record of a failing member have no coverage here, although hosts rely on them for late binding. Please cover reading and writing properties by identifier, coercion and refusal of put values, lookup by name and by kind, a member that raises, and interface arguments. The sink test should also show that wrong argument counts and unknown identifiers are refused without running a member. Existing checks must stay.

The dispatch tests at the end of this file build one table, `kSink`, with two members, `Filter` and `KeyPress`. Both are methods, and both are bound through thunks written by hand in the test. This covers by-reference arguments well, but it leaves out what a control mostly offers to a host, namely properties. A property get on DISPID 2 appears only as a refusal, because `KeyPress` is a method.

That matters because `ComDispatch.h` ships the bindings a server would use: `BindGet`, `BindPut` and `BindMethod`. They convert arguments, store results and decide what happens on failure. A mistake there would reach every bound property, and none of the dispatch tests would notice it, since `FilterThunk` and `KeyThunk` read the VARIANT fields themselves.

I therefore want a second table next to the sink, describing an object with properties. I considered adding property members to `kSinkMembers` instead. The sink stands for an event interface, though, and `EveryMemberNeedsABinding` relies on it having two members and being given one thunk. A separate `TGauge` with its own `kGauge` table keeps both subjects readable and leaves the sink table as it is.

`TGauge` does not need to be a COM object. A binding casts `self` to the class of the member function and calls it, so a plain class with `HRESULT` members is enough. It has a `Level` that can be read and written, a `Caption` text, an `Active` flag that can only be read, and a `Reset` method. I give the members identifiers that do not rise in table order (10, 3, 7, 5), because `TDispatchTable` keeps entries sorted by identifier while thunks are found by table position. With rising identifiers, a mix-up of the two orders would stay hidden.

Lookup comes first. `GetIDsOfNames` should give 10 for "Level" and `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME` for a name the table lacks. `Find` should tell the get of `Level` (index 0) from its put (index 1), and should answer -1 for a put of `Active`. I ask for one name per call and spell it exactly as declared, because the header does not say how the table treats other letter cases or several names at once.

A put has its own calling convention: the value is passed as an argument named `DISPID_PROPERTYPUT`. The existing test only shows that a method refuses a named argument. A small helper, `PutProperty`, builds that call, and `GetProperty` builds the matching read, so each test states the value and the expected answer rather than the parameter block.

Coercion of put values deserves a table of cases. Putting the text "12" into `Level` should store 12, and the real 2.5 should store 2, since halves round to even in the coercion that dispatch arguments go through. The word "abc" should give `DISP_E_TYPEMISMATCH`, and 3e10 should give `DISP_E_OVERFLOW`. In both refusals `argErr` should become 0, the position of the only argument, and `Level` should keep the 5 it held before. The present lines exercise none of these inputs against a dispatch table; their one type refusal is a plain I2 given where a reference is declared.

Next is the failing member. `put_Level` raises an `EOleSysError` with `E_INVALIDARG`, the text "Level below zero" and help context 12 when the value is negative, and it does so inside `ComGuard`, as a real member would. A put of -1 should therefore come back as `DISP_E_EXCEPTION`, and the `EXCEPINFO` record should carry the code, the text, the source "Test.Gauge" and the context. Today the dispatch tests pass null for the record in every call, so that path is untested here. After `ClearExcepInfo` I check that the strings are null and the code is `S_OK` again.

That test leaves a question about the per-thread error slot. The header says the record is filled from the thread's error information, but it does not say that the slot is emptied. I do not want to assert either way. `TComTest` already takes and releases whatever is in the slot at teardown and then checks that no object is alive, so I make a `ComDispatchTable` fixture from it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing dispatch tests move to the fixture under their present names, and their own checks stay.

Interface arguments are best checked on the binding itself. `BindPut` asks the object for the declared interface through `QueryInterface`, releases that extra reference and passes the pointer on, borrowed from the caller's variant. Going through `Invoke` would also depend on how interface values are coerced, which the header leaves unstated. Calling `BindPut` directly with a `TProbe` pins the binding's own rules: `IPersist` arrives as the same pointer, an object without `IPropertyBag` gives `DISP_E_TYPEMISMATCH` before the member runs, and a null reference is passed on as null. When the variant and the probe go out of scope, the module's object count must be 0, which shows that no reference leaked.

`BindGet` gets the same direct treatment. When the member fails, the code returns before the result is stored, so a variant holding I4 99 must still show "I4:99" even though `get_Broken` wrote 5 to its output. When the member succeeds, the old content is replaced, so a variant holding text becomes "I4:0" for a fresh gauge.

The sink test itself has a smaller gap. It checks several refusals, but it cannot tell whether the thunk ran before the refusal. I add a `Calls` counter to `TSinkState` and raise it in both thunks. `Filter` called with only its last argument, and `KeyPress` with no argument, should give `DISP_E_BADPARAMCOUNT`. DISPID 3, which the sink table lacks, should give `DISP_E_MEMBERNOTFOUND`. By the end of the test the counter must be 2, one for each accepted call, and `key` must still be 'y'.

One combination of flags is worth pinning as well. The flags of `Invoke` are bits, and a caller may set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, as script hosts do when they cannot tell a call from a read. Reading `Level` that way must give the same "I4:42" as a plain get. I also check that `Reset` with one argument too many is refused and leaves the level alone, and that without arguments it clears both properties.

Everything expected here follows from the rules stated in the runtime's headers, from the binding templates or from what the existing tests in this file already pin, such as halves rounding to even, so the tests should pass with the runtime as it stands. Nothing outside this test file has to change. The opening comment of the file lists its subjects, so it should name late binding too, and `<string>` becomes a direct include because the gauge stores its caption in one.

@@ -1,10 +1,12 @@
 // The runtime's value types and machinery: GUID text, BSTR conversions, VARIANT coercion,
 // the error boundary and the per-thread error slot, objects, factories and module counts,
-// and the loader's answers for classes the registry does not know.
+// the loader's answers for classes the registry does not know, and late binding of methods
+// and properties from the type tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/com/ComDispatch.h"
@@ -444,6 +446,10 @@
 
 namespace {
 
+// Failing members leave error information behind; the fixture empties the slot and checks that
+// no object outlives its test.
+class ComDispatchTable : public TComTest {};
+
 // A small table with the shapes the event sink uses: a text in, flags and a short in-out.
 constexpr TParamDesc kFilterParams[] = {
     {"Name", {VT_BSTR}, pfIn},
@@ -461,6 +467,7 @@
 
 struct TSinkState {
     std::string LastName;
+    int Calls = 0;  // thunks that ran, so a refusal can be seen to come before the member
 };
 
 // The thunk reads arguments in declaration order, Name then Visible, even though the caller lists
@@ -468,17 +475,19 @@
 // the caller's variable.
 HRESULT FilterThunk(void* self, const TMemberDesc&, VARIANT* args, VARIANT*) {
     auto* s = static_cast<TSinkState*>(self);
+    ++s->Calls;
     s->LastName = Utf8FromBstr(args[0].bstrVal);
     *args[1].pboolVal = s->LastName == "hidden" ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
-HRESULT KeyThunk(void*, const TMemberDesc&, VARIANT* args, VARIANT*) {
+HRESULT KeyThunk(void* self, const TMemberDesc&, VARIANT* args, VARIANT*) {
+    ++static_cast<TSinkState*>(self)->Calls;
     *args[0].piVal = static_cast<std::int16_t>(*args[0].piVal == 'a' ? 0 : *args[0].piVal + 1);
     return S_OK;
 }
 const TMemberThunk kSinkThunks[] = {&FilterThunk, &KeyThunk};
 
-TEST(ComDispatchTable, ByReferenceArgumentsReachTheCallersStorage) {
+TEST_F(ComDispatchTable, ByReferenceArgumentsReachTheCallersStorage) {
     TDispatchTable table(kSink, kSinkThunks);
     TSinkState state;
     TBStr name("hidden");
@@ -494,6 +503,15 @@
     ASSERT_EQ(table.Invoke(&state, 1, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(state.LastName, "hidden");
     EXPECT_EQ(visible, VARIANT_FALSE);
+    EXPECT_EQ(state.Calls, 1);
+
+    // With only the last argument given, the call is refused before the member runs.
+    visible = VARIANT_TRUE;
+    DISPPARAMS tooFew{args, nullptr, 1, 0};
+    EXPECT_EQ(table.Invoke(&state, 1, DISPATCH_METHOD, &tooFew, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(visible, VARIANT_TRUE);
+    EXPECT_EQ(state.Calls, 1);
 
     std::int16_t key = 'x';
     VARIANT keyArg;
@@ -503,6 +521,11 @@
     ASSERT_EQ(table.Invoke(&state, 2, DISPATCH_METHOD, &keyParams, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(key, 'y');
+    EXPECT_EQ(state.Calls, 2);
+    // The same member without its argument is a wrong count as well.
+    DISPPARAMS noKey;
+    EXPECT_EQ(table.Invoke(&state, 2, DISPATCH_METHOD, &noKey, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
 
     // A value where the member wants a reference is refused, with the argument's position.
     VARIANT plain;
@@ -524,13 +547,256 @@
     // KeyPress is a method, so a property get on its DISPID finds no member.
     EXPECT_EQ(table.Invoke(&state, 2, DISPATCH_PROPERTYGET, &keyParams, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-}
-
-TEST(ComDispatchTable, EveryMemberNeedsABinding) {
+    // The table has no member with DISPID 3 of any kind.
+    EXPECT_EQ(table.Invoke(&state, 3, DISPATCH_METHOD, &keyParams, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    // Only the two accepted calls reached a thunk; the refusals left the key alone.
+    EXPECT_EQ(state.Calls, 2);
+    EXPECT_EQ(key, 'y');
+}
+
+TEST_F(ComDispatchTable, EveryMemberNeedsABinding) {
     // Only one thunk for two members fails when the table is built, not later when Invoke is
     // called.
     EXPECT_THROW(TDispatchTable(kSink, std::span<const TMemberThunk>(kSinkThunks, 1)),
                  std::logic_error);
 }
 
+constexpr TErrorSource kGaugeSource{"Test.Gauge",
+                                    MakeGuid("{5C2E9A14-7B36-4D08-A1F5-93E0C6D4B287}")};
+
+// An object with properties, bound through BindGet, BindPut and BindMethod. It is no COM object:
+// a binding needs only the member functions.
+class TGauge {
+public:
+    HRESULT get_Level(std::int32_t* out) {
+        *out = Level;
+        return S_OK;
+    }
+    // Raises for a negative value, inside the guard as a server's member does.
+    HRESULT put_Level(std::int32_t value) {
+        return ComGuard(kGaugeSource, [&] {
+            if (value < 0) throw EOleSysError(E_INVALIDARG, "Level below zero", 12);
+            Level = value;
+        });
+    }
+    HRESULT get_Caption(BSTR* out) {
+        *out = BstrFromUtf8(Caption);
+        return S_OK;
+    }
+    HRESULT put_Caption(BSTR value) {
+        Caption = Utf8FromBstr(value);
+        return S_OK;
+    }
+    HRESULT get_Active(VARIANT_BOOL* out) {
+        *out = ToVariantBool(Level > 0);
+        return S_OK;
+    }
+    HRESULT Reset() {
+        Level = 0;
+        Caption.clear();
+        return S_OK;
+    }
+
+    // The members below are not in the table; the tests call their bindings directly.
+    // Writes its output and fails all the same.
+    HRESULT get_Broken(std::int32_t* out) {
+        *out = 5;
+        return E_FAIL;
+    }
+    HRESULT put_Part(IPersist* part) {
+        Part = part;
+        ++InterfacePuts;
+        return S_OK;
+    }
+    HRESULT put_Bag(IPropertyBag*) {
+        ++InterfacePuts;
+        return S_OK;
+    }
+
+    std::int32_t Level = 0;
+    std::string Caption;
+    IPersist* Part = nullptr;  // only compared; holds no reference
+    int InterfacePuts = 0;
+};
+
+constexpr TParamDesc kLevelOut[] = {
+    {"Value", {static_cast<VARTYPE>(VT_I4 | VT_BYREF)}, pfOut | pfRetval}};
+constexpr TParamDesc kLevelIn[] = {{"Value", {VT_I4}, pfIn}};
+constexpr TParamDesc kCaptionOut[] = {
+    {"Value", {static_cast<VARTYPE>(VT_BSTR | VT_BYREF)}, pfOut | pfRetval}};
+constexpr TParamDesc kCaptionIn[] = {{"Value", {VT_BSTR}, pfIn}};
+constexpr TParamDesc kActiveOut[] = {
+    {"Value", {static_cast<VARTYPE>(VT_BOOL | VT_BYREF)}, pfOut | pfRetval}};
+// The DISPIDs do not rise in table order, so a mix-up of identifier order and table order would
+// call the wrong thunk.
+constexpr TMemberDesc kGaugeMembers[] = {
+    {"Level", 10, TMemberKind::PropGet, kLevelOut, {VT_HRESULT}},
+    {"Level", 10, TMemberKind::PropPut, kLevelIn, {VT_HRESULT}},
+    {"Caption", 3, TMemberKind::PropGet, kCaptionOut, {VT_HRESULT}},
+    {"Caption", 3, TMemberKind::PropPut, kCaptionIn, {VT_HRESULT}},
+    {"Active", 7, TMemberKind::PropGet, kActiveOut, {VT_HRESULT}},
+    {"Reset", 5, TMemberKind::Method, {}, {VT_HRESULT}},
+};
+constexpr TTypeDesc kGauge{"IGauge", TTypeKind::Interface, GUID_NULL, tfDual | tfDispatchable, {},
+                           "IDispatch", kGaugeMembers};
+const TMemberThunk kGaugeThunks[] = {
+    &BindGet<&TGauge::get_Level>,   &BindPut<&TGauge::put_Level>,  &BindGet<&TGauge::get_Caption>,
+    &BindPut<&TGauge::put_Caption>, &BindGet<&TGauge::get_Active>, &BindMethod<&TGauge::Reset>,
+};
+
+// Writes a property as a host does: one argument, named as the put's value.
+HRESULT PutProperty(const TDispatchTable& table, TGauge& gauge, DISPID id, TVariant value,
+                    EXCEPINFO* excep = nullptr, std::uint32_t* argErr = nullptr) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return table.Invoke(&gauge, id, DISPATCH_PROPERTYPUT, &params, nullptr, excep, argErr);
+}
+
+HRESULT GetProperty(const TDispatchTable& table, TGauge& gauge, DISPID id, TVariant& out,
+                    std::uint16_t flags = DISPATCH_PROPERTYGET) {
+    DISPPARAMS none;
+    return table.Invoke(&gauge, id, flags, &none, &out, nullptr, nullptr);
+}
+
+TEST_F(ComDispatchTable, NamesAndKindsLeadToTheMember) {
+    TDispatchTable table(kGauge, kGaugeThunks);
+    const struct {
+        const OLECHAR* Name;
+        DISPID Id;
+        HRESULT Hr;
+    } names[] = {
+        {u"Level", 10, S_OK},
+        {u"Caption", 3, S_OK},
+        {u"Active", 7, S_OK},
+        {u"Reset", 5, S_OK},
+        {u"Volume", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME},
+    };
+    for (const auto& n : names) {
+        DISPID id = 99;
+        EXPECT_EQ(table.GetIDsOfNames(&n.Name, 1, &id), n.Hr) << Utf8FromUtf16(n.Name);
+        EXPECT_EQ(id, n.Id) << Utf8FromUtf16(n.Name);
+    }
+    // The get and the put of one property share the DISPID and differ in their index.
+    EXPECT_EQ(table.Find(10, TMemberKind::PropGet), 0);
+    EXPECT_EQ(table.Find(10, TMemberKind::PropPut), 1);
+    EXPECT_EQ(table.Find(3, TMemberKind::PropGet), 2);
+    EXPECT_EQ(table.Find(5, TMemberKind::Method), 5);
+    // A kind the member does not have, and a DISPID the table does not have.
+    EXPECT_EQ(table.Find(7, TMemberKind::PropPut), -1);
+    EXPECT_EQ(table.Find(99, TMemberKind::PropGet), -1);
+}
+
+TEST_F(ComDispatchTable, PropertiesAreReadAndWrittenByIdentifier) {
+    TDispatchTable table(kGauge, kGaugeThunks);
+    TGauge gauge;
+    ASSERT_EQ(PutProperty(table, gauge, 10, TVariant::I4(42)), S_OK);
+    ASSERT_EQ(PutProperty(table, gauge, 3, TVariant::Str("Gr\u00FC\u00DFe")), S_OK);
+    EXPECT_EQ(gauge.Level, 42);
+    EXPECT_EQ(gauge.Caption, "Gr\u00FC\u00DFe");
+
+    TVariant level, caption, active, combined;
+    ASSERT_EQ(GetProperty(table, gauge, 10, level), S_OK);
+    EXPECT_EQ(Show(level), "I4:42");
+    ASSERT_EQ(GetProperty(table, gauge, 3, caption), S_OK);
+    EXPECT_EQ(Show(caption), "BSTR:Gr\u00FC\u00DFe");
+    ASSERT_EQ(GetProperty(table, gauge, 7, active), S_OK);
+    EXPECT_EQ(Show(active), "BOOL:-1");
+    // A host that cannot tell a call from a read sets both flags.
+    ASSERT_EQ(GetProperty(table, gauge, 10, combined, DISPATCH_METHOD | DISPATCH_PROPERTYGET),
+              S_OK);
+    EXPECT_EQ(Show(combined), "I4:42");
+    // Active has no put.
+    EXPECT_EQ(PutProperty(table, gauge, 7, TVariant::Bool(0)), DISP_E_MEMBERNOTFOUND);
+
+    // Reset takes no argument: with one it is refused and changes nothing.
+    TVariant extra = TVariant::I4(1);
+    DISPPARAMS tooMany{&extra, nullptr, 1, 0};
+    EXPECT_EQ(table.Invoke(&gauge, 5, DISPATCH_METHOD, &tooMany, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(gauge.Level, 42);
+    DISPPARAMS none;
+    EXPECT_EQ(table.Invoke(&gauge, 5, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(gauge.Level, 0);
+    EXPECT_EQ(gauge.Caption, "");
+}
+
+TEST_F(ComDispatchTable, PutValuesAreCoercedToTheDeclaredTypeOrRefused) {
+    TDispatchTable table(kGauge, kGaugeThunks);
+    const struct {
+        const char* Id;
+        TVariant Value;
+        HRESULT Hr;
+        std::int32_t Level;  // after the put; 5 is the level before it
+    } cases[] = {
+        {"short", TVariant::I2(7), S_OK, 7},
+        {"text", TVariant::Str("12"), S_OK, 12},
+        {"real-half-even", TVariant::R8(2.5), S_OK, 2},
+        {"word", TVariant::Str("abc"), DISP_E_TYPEMISMATCH, 5},
+        {"null", TVariant::Null(), DISP_E_TYPEMISMATCH, 5},
+        {"real-too-big", TVariant::R8(3e10), DISP_E_OVERFLOW, 5},
+        {"unsigned-too-big", TVariant::UI4(4000000000u), DISP_E_OVERFLOW, 5},
+    };
+    for (const auto& c : cases) {
+        TGauge gauge;
+        gauge.Level = 5;
+        std::uint32_t argErr = 99;
+        EXPECT_EQ(PutProperty(table, gauge, 10, c.Value, nullptr, &argErr), c.Hr) << c.Id;
+        EXPECT_EQ(gauge.Level, c.Level) << c.Id;
+        // A refusal names the position of the sole argument.
+        if (c.Hr != S_OK) EXPECT_EQ(argErr, 0u) << c.Id;
+    }
+}
+
+TEST_F(ComDispatchTable, AFailingMemberFillsTheExceptionRecord) {
+    TDispatchTable table(kGauge, kGaugeThunks);
+    TGauge gauge;
+    gauge.Level = 5;
+    EXCEPINFO excep;
+    // The caller gets the general code; the member's own code is in the record.
+    EXPECT_EQ(PutProperty(table, gauge, 10, TVariant::I4(-1), &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    EXPECT_EQ(Utf8FromBstr(excep.bstrDescription), "Level below zero");
+    EXPECT_EQ(Utf8FromBstr(excep.bstrSource), "Test.Gauge");
+    EXPECT_EQ(excep.dwHelpContext, 12u);
+    EXPECT_EQ(gauge.Level, 5);
+    ClearExcepInfo(excep);
+    EXPECT_EQ(excep.bstrDescription, nullptr);
+    EXPECT_EQ(excep.bstrSource, nullptr);
+    EXPECT_EQ(excep.scode, S_OK);
+}
+
+TEST_F(ComDispatchTable, APutOfAnInterfaceAsksTheObjectForIt) {
+    const TMemberDesc put{"Part", 20, TMemberKind::PropPutRef, {}, {VT_HRESULT}};
+    TComModule module;
+    TGauge gauge;
+    {
+        ComPtr<IPersist> probe(new TProbe(&module));
+        TVariant arg = TVariant::Unknown(probe.Get());
+        ASSERT_EQ(BindPut<&TGauge::put_Part>(&gauge, put, &arg, nullptr), S_OK);
+        EXPECT_EQ(gauge.Part, probe.Get());
+        // The probe is no property bag, so the member is not called.
+        EXPECT_EQ(BindPut<&TGauge::put_Bag>(&gauge, put, &arg, nullptr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(gauge.InterfacePuts, 1);
+    }
+    EXPECT_EQ(module.ObjectCount(), 0) << "the binding kept a reference";
+    // A null reference is a value of its own and reaches the member.
+    VARIANT none;
+    none.vt = VT_UNKNOWN;
+    none.punkVal = nullptr;
+    EXPECT_EQ(BindPut<&TGauge::put_Part>(&gauge, put, &none, nullptr), S_OK);
+    EXPECT_EQ(gauge.Part, nullptr);
+    EXPECT_EQ(gauge.InterfacePuts, 2);
+}
+
+TEST_F(ComDispatchTable, AGetReplacesTheResultOnlyOnSuccess) {
+    TGauge gauge;
+    TVariant kept = TVariant::I4(99);
+    EXPECT_EQ(BindGet<&TGauge::get_Broken>(&gauge, kGaugeMembers[0], nullptr, &kept), E_FAIL);
+    EXPECT_EQ(Show(kept), "I4:99");
+    TVariant replaced = TVariant::Str("old");
+    EXPECT_EQ(BindGet<&TGauge::get_Level>(&gauge, kGaugeMembers[0], nullptr, &replaced), S_OK);
+    EXPECT_EQ(Show(replaced), "I4:0");
+}
+
 }  // namespace
